LastShown() can claim that a camera's sf::View matches its matrices when it does not. A parallel projection of width 0, or one that flattens the room to a line, gets a difference of 0 together with a meaningless view. A projection whose _44 is not 1 gets a view of the wrong size, also with difference 0, and one whose w varies across the room still counts as flat. A host that trusts these values draws the wrong picture. Cameras without a matching view, perspective ones included, should report an infinite difference and leave the view at SFML's default, and a constant w should be honoured. Ordinary cameras must keep their results.

The difference field exists so that a host can decide whether sf::View is good enough or whether it has to draw through roomToClip. A wrong 0 is therefore worse than no answer, because it tells the host to trust a view that may have nothing to do with the camera. ShownBy produces such a 0 in several ways, and all of them come from assumptions about the matrix that nobody checks.

The first way is a camera without an inverse. ShownBy calls getInverse on roomToClip unconditionally, and SFML answers the identity when the determinant is 0. Take a view matrix that is the identity and a projection with _11 = 0, _22 = 2/600 and _44 = 1, which squeezes the room onto a vertical line. The identity comes back, so centre is (0, 0), right is (1, 0) and down is (0, 1). The view becomes 2 by 2 units around the origin, without rotation.

DifferenceOf then compares that view with the same substituted identity. The view's transform maps (x, y) to (x, -y), the sign of y is turned back, and each of the four corners lands exactly where it belongs. The present result is a difference of 0 for a view that the camera never described. With the new code the determinant is 0 * 2/600 - 0 * 0 = 0, so HasInverse answers false and ShownBy returns with an infinite difference and the default sf::View.

The second way is not a number. A parallel projection of width 0 has 2/w, which is infinity, in _11, and multiplying it by the zeros of the view matrix puts NaN into the product. The determinant is then NaN, getInverse does not treat that as 0, and NaN runs through centre, size and rotation. In DifferenceOf, std::max(largest, NaN) evaluates largest < NaN, which is false, and keeps largest. After four corners the result is still the initial 0.0f, next to a view full of NaN. The header of CCamera says that a width of 0 is not rejected, so this input can arrive.

I considered repairing only the std::max line. That would catch the NaN case, but not the singular one, where each number is finite and the comparison really does come out as 0. The substitution has to be noticed before getInverse is used, which is why the determinant is tested first. HasInverse reads it from getMatrix, and since the bottom row of roomToClip is always 0, 0, 1, the 2 by 2 determinant of the linear part is enough. It also refuses a determinant that is not finite, so a camera of width 0 stops there.

The check inside DifferenceOf is still needed. A translation can be NaN or infinite while the linear part is perfectly regular, and then HasInverse says yes. In that case the corner distances are not finite, and DifferenceOf returns NOT_COMPARABLE at the first such corner. Storing the NaN in largest instead would be fragile, because what survives would depend on the order of operands in the later comparisons.

The third way concerns w. The present transform takes _11, _21, _41, _12, _22 and _42 as they stand and writes 1 into the last element, so _44 is ignored. With an identity view and a projection of _11 = 2/800, _22 = 2/600 and _44 = 2, room x = 400 gives 1 before the division by w and 0.5 after it. The camera really shows 1600 by 1200 units. Today the view comes out as 800 by 600 with a difference of about 0, because roomToClip and the view are wrong in the same way. Dividing the six elements by w gives 0.00125 for the first one, and the view is 1600 units wide.

I could have put _44 into the transform's last element instead. But transformPoint does no homogeneous division, and both the view computation and DifferenceOf rely on transformPoint, so the division has to happen beforehand. When _44 is 0 the quotients are infinite or NaN, and the camera ends as one without a comparable view. A negative _44 is divided by as well; a GPU would probably clip all of that room, which a 3 by 3 transform has no means to express.

A single division is only right if w is constant over the room. The present test looks at projection._34 alone, so a matrix with a nonzero _14 or _24 passes as flat. The product is therefore computed before the test, and HasOneW looks at those two elements of it. I keep the _34 condition, since a perspective projection looking straight along z could otherwise slip through as flat. HasOneW deliberately lets NaN pass: a camera with broken numbers is not a perspective camera, and it should not print the message about needing a shader.

The infinite difference is set at the start, so the early return for perspective cameras carries it too, where it carries 0 now. I know that main.cpp checks isFlat on LastShown(), so it does not depend on that 0. The candidate view is stored only when its difference is finite. Otherwise shown.view stays the default, as it already does for perspective cameras, and no NaN reaches a render target through it. Infinity also fits a field that is meant to be large where no view will do.

For ordinary cameras nothing moves. With _44 equal to 1 the divisions are exact, _14 and _24 are 0, and ViewOf performs the same calculations on the same inverse. A mirroring or shearing camera still has an inverse and finite corner distances, so it keeps its large but finite difference and its approximate view.

A test should apply a normal rotated camera and compare view and difference with today's values. It should then apply a projection with _11 = 0 and one of width 0, expecting isFlat to be true, the difference to be infinite and the view to be the default one. A projection with _44 = 2 should give double the width and height and a difference near 0. A projection with a nonzero _14, finally, should report isFlat as false.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 // ---- matrices: the module's cameras become sf::View and sf::Transform here ----
@@ -13,7 +14,39 @@
 static kvMatrix s_view, s_projection;
 static Shown s_shown;
 
+// Shown::difference of a camera that no view can stand for: one in perspective, or one that shows nothing.
+static constexpr float NOT_COMPARABLE = std::numeric_limits<float>::infinity();
+
 static float Length(sf::Vector2f v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether w, by which clip x and y are divided, is the same all over the room. NaN passes: a camera with such a matrix
+// shows nothing, but that does not make it a perspective camera.
+static bool HasOneW(const kvMatrix& roomToClip)
+{
+    return !(std::fabs(roomToClip._14) > 0.0f) && !(std::fabs(roomToClip._24) > 0.0f);
+}
+
+// For transforms whose last row is 0, 0, 1. To be asked before getInverse, which answers the identity where there is
+// no inverse.
+static bool HasInverse(const sf::Transform& transform)
+{
+    const float* m = transform.getMatrix(); // 4 x 4, column by column
+    const float determinant = m[0] * m[5] - m[4] * m[1];
+    return std::isfinite(determinant) && determinant != 0.0f;
+}
+
+// The view that comes closest: a centre, a size and a rotation, which cannot mirror or shear.
+static sf::View ViewOf(const sf::Transform& clipToRoom)
+{
+    const sf::Vector2f centre = clipToRoom.transformPoint(0.0f, 0.0f);
+    const sf::Vector2f right = clipToRoom.transformPoint(1.0f, 0.0f) - centre;
+    const sf::Vector2f down = clipToRoom.transformPoint(0.0f, 1.0f) - centre;
+    sf::View view;
+    view.setCenter(centre);
+    view.setSize(2.0f * Length(right), 2.0f * Length(down));
+    view.setRotation(std::atan2(right.y, right.x) * 57.29578f);
+    return view;
+}
 
 // The largest distance of a corner of the view from the corner of the clip square where it belongs. SFML's own clip y
 // grows upwards.
@@ -23,7 +56,10 @@
     for (sf::Vector2f corner : {sf::Vector2f(-1, -1), sf::Vector2f(1, -1), sf::Vector2f(-1, 1), sf::Vector2f(1, 1)})
     {
         const sf::Vector2f there = view.getTransform().transformPoint(clipToRoom.transformPoint(corner));
-        largest = std::max(largest, Length({there.x - corner.x, -there.y - corner.y}));
+        const float distance = Length({there.x - corner.x, -there.y - corner.y});
+        if (!std::isfinite(distance)) // std::max would pass over a NaN, as if the corner were in its place
+            return NOT_COMPARABLE;
+        largest = std::max(largest, distance);
     }
     return largest;
 }
@@ -31,25 +67,27 @@
 static Shown ShownBy(const kvMatrix& view, const kvMatrix& projection)
 {
     Shown shown;
-    shown.isFlat = projection._34 == 0.0f;
+    shown.difference = NOT_COMPARABLE; // until there is a view to compare
+    kvMatrix m;
+    kvMatrix::Multiply(m, view, projection);
+    shown.isFlat = projection._34 == 0.0f && HasOneW(m);
     if (!shown.isFlat)
     {
         fputs("a perspective camera needs its 4x4 matrix in an sf::Shader: SFML's own views are flat\n", stderr);
         return shown;
     }
-    // A flat camera maps x and y of the room to clip x and y alone, which is what a 3 x 3 transform does.
-    kvMatrix m;
-    kvMatrix::Multiply(m, view, projection);
-    shown.roomToClip = {m._11, m._21, m._41, m._12, m._22, m._42, 0.0f, 0.0f, 1.0f};
+    // A flat camera maps x and y of the room to clip x and y alone, which is what a 3 x 3 transform does. The division
+    // by w, one number for the whole room, is done here: transformPoint leaves it out.
+    const float w = m._44;
+    shown.roomToClip = {m._11 / w, m._21 / w, m._41 / w, m._12 / w, m._22 / w, m._42 / w, 0.0f, 0.0f, 1.0f};
+    if (!HasInverse(shown.roomToClip))
+        return shown; // a width of 0, for example: no part of the room is seen
 
     const sf::Transform clipToRoom = shown.roomToClip.getInverse();
-    const sf::Vector2f centre = clipToRoom.transformPoint(0.0f, 0.0f);
-    const sf::Vector2f right = clipToRoom.transformPoint(1.0f, 0.0f) - centre;
-    const sf::Vector2f down = clipToRoom.transformPoint(0.0f, 1.0f) - centre;
-    shown.view.setCenter(centre);
-    shown.view.setSize(2.0f * Length(right), 2.0f * Length(down));
-    shown.view.setRotation(std::atan2(right.y, right.x) * 57.29578f);
-    shown.difference = DifferenceOf(shown.view, clipToRoom);
+    const sf::View candidate = ViewOf(clipToRoom);
+    shown.difference = DifferenceOf(candidate, clipToRoom);
+    if (shown.difference < NOT_COMPARABLE)
+        shown.view = candidate;
     return shown;
 }
 
